When the value axis is zoomed in closely, neighbouring rows of the on-screen value scale can carry the same label. On a graph whose labels are whole numbers, a range of 47 to 53 puts "51" on two rows in a row, and "50" on the next two, so the scale no longer tells the rows apart. In that case the scale should show as many decimals as it takes for neighbouring rows to read differently, with two at most. Scales that already read distinctly, scales that two decimals cannot separate, and scales with values beyond 16 bits should keep today's labels.

The value scale is drawn row by row. For row r the loop computes k as (r * (100 / split)) / 10, takes ScreenYMax - k * range / 10.0 as the value, and hands that single value to FormatScaleLabel. That function gives one decimal for the kinds that GraphShowsDecimal names. For the others it truncates toward zero and keeps the result inside 16 bits. Each label is therefore made without knowing what the rows beside it say, and that is the cause of the problem.

With a split of 10, k equals r, so neighbouring rows are a tenth of the range apart. Take a POWER graph with ScreenYMax 53 and ScreenYMin 47. The range is 6 and the values run 53, 52.4, 51.8, 51.2, 50.6, 50, 49.4, 48.8, 48.2 and so on. The present labels are "53", "52", "51", "51", "50", "50", "49", "48", "48". Three pairs of grid lines at different heights claim the same value, and a user who has zoomed in to read small differences loses exactly that detail.

A small range is not the only way to get there, because truncation goes toward zero. With ScreenYMax 8 and ScreenYMin -4 the step is 1.2, which looks safe for whole numbers. Rows 6 and 7 have the values 0.8 and -0.4, though, and both print "0". A rule of the form "add a decimal when the step is below 1" misses this case. I therefore want to decide on the finished texts and not on the step.

The plan is to collect the values of all rows first, make their labels as today, and look for two equal neighbours with std::adjacent_find. If there are none, those labels are drawn unchanged. Otherwise the whole scale is formatted again with one more decimal than the kind normally has, and once more with another if that is still allowed. The first result whose neighbours all differ is used. All rows share the same number of decimals, because a scale that mixes "51.8" with "50" is harder to read than either form alone.

In the first example the labels become "53.0", "52.4", "51.8", "51.2", "50.6", "50.0", "49.4", "48.8", "48.2". In the second, rows 6 and 7 read "0.8" and "-0.4". A range of 0 to 100 on the same graph gives 100, 90, 80 and so on, where no neighbours match, so it still prints "100" and "90" without a decimal. The kinds that already show one decimal only run into the problem when the rows are less than about 0.1 apart, and they go straight to two decimals.

I stop at two decimals, and I need a defined result when even that does not help. The clearest case is ScreenYMax equal to ScreenYMin: every row then has the same value, and no precision separates the rows. Printing "5.00" down the whole scale would suggest accuracy that is not there. In such a case the helper returns the plain labels it made first, so an empty range looks as it does today. The label rectangle runs from 35 to 84, which is only 49 pixels, and that is another reason not to go further than two decimals.

Large values need a guard. A whole label is kept inside 16 bits, so with a range of 0 to 100000 several upper rows all print "32767". Those neighbours are equal because of the limit and not because of the zoom, and a decimal would turn them into "100000.0" and "90000.0". That would quietly remove a limit the program relies on for whole labels. The finer form is therefore only tried when TruncToI16 and TruncToI32 agree for every value of the scale.

I considered changing FormatScaleLabel itself, but it sees one value and cannot know its neighbours. The printed page also calls it for its own row labels, and a test expects it to give "32767" for 1e9 on an RPM graph. Leaving it alone keeps both as they are. The new decision belongs in a file-local helper that DrawGrid calls, so no declaration outside this file has to change.

The formatting needs one small extension. Fixed1 writes exactly one decimal through "%.1f" into a 400-character buffer. I move its body into Fixed, which takes the number of decimals and uses "%.*f", and I keep Fixed1 as a call to it with 1, so its current users get the same text. The buffer remains large enough: the longest finite double takes 312 characters with one decimal, hence 313 with two. Values that are not finite still print as 0.

The drawing loop splits in two. The first loop keeps the existing bound, r * L.rowH <= L.h - L.rowH, and the existing formula for k, and only collects the values. The second walks the labels and places them, with y starting at kGraphPlotTop and growing by L.rowH per row, which is the same y as before. The order of operations also stays: for each row the RowLabel text comes first and the GridRow line follows. Anything that compares the scene in order therefore sees a difference only in the label texts of scales where neighbouring labels used to repeat.

The cost is small. Each paint builds one vector of values and one of strings, and up to two more of strings in the rare case that the labels collide. The number of rows is bounded by the drawing height, as the comment on the loop already says.

A test should paint a POWER graph with a split count of 10 and the range 53 to 47, and check that the row labels read "53.0", "52.4", "51.8", "51.2". It should do the same for 8 to -4, to pin down the pair around zero. Further cases should show that 100 to 0 keeps its whole labels, that an empty range keeps its plain ones, and that a range up to 100000 still shows "32767". A temperature graph with a range of 0.5 should read "0.50", "0.45", "0.40" from the top when it starts at 0.5.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "bytes/bytes.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// Decimals a value-scale label gets at most, however narrow the range: the
+// labels stand in a column 49 pixels wide.
+constexpr int kMaxScaleDecimals = 2;
 
 int ClampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
@@ -30,19 +35,21 @@
   return static_cast<int16_t>(v >= 0x8000u ? static_cast<int>(v) - 0x10000 : static_cast<int>(v));
 }
 
-// One decimal, as "%.1f" writes it. Values here are finite; anything else
-// prints as 0 rather than as a platform's spelling of infinity.
-std::wstring Fixed1(double v) {
+// A fixed number of decimals, as "%.*f" writes it. Values here are finite;
+// anything else prints as 0 rather than as a platform's spelling of infinity.
+std::wstring Fixed(double v, int decimals) {
   if (!std::isfinite(v)) {
     v = 0.0;
   }
-  char buf[400];  // the longest finite double with one decimal is 312 characters
-  const int n = std::snprintf(buf, sizeof buf, "%.1f", v);
+  char buf[400];  // the longest finite double with two decimals is 313 characters
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) {
     return L"0.0";
   }
   return std::wstring(buf, buf + n);
 }
+
+std::wstring Fixed1(double v) { return Fixed(v, 1); }
 
 std::wstring Pad2(int64_t v) {
   std::wstring s = std::to_wstring(v);
@@ -60,6 +67,40 @@
   op.rect = r;
   op.colour = colour;
   return op;
+}
+
+bool NeighboursAlike(const std::vector<std::wstring>& labels) {
+  return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+}
+
+// The labels of a whole value scale, one per value, top to bottom: as
+// FormatScaleLabel writes them, or, where two neighbouring rows would then
+// read alike, all with the fewest decimals that tell neighbours apart. The
+// plain labels stay when kMaxScaleDecimals are not enough (an empty range)
+// and when a value is beyond 16 bits, where whole labels are alike because
+// they are cut to that size.
+std::vector<std::wstring> ScaleLabels(GraphKind kind, const std::vector<double>& values) {
+  std::vector<std::wstring> plain;
+  plain.reserve(values.size());
+  for (double v : values) {
+    plain.push_back(FormatScaleLabel(kind, v));
+  }
+  const bool inside16Bits =
+      std::all_of(values.begin(), values.end(), [](double v) { return TruncToI16(v) == TruncToI32(v); });
+  if (!inside16Bits || !NeighboursAlike(plain)) {
+    return plain;
+  }
+  for (int decimals = GraphShowsDecimal(kind) ? 2 : 1; decimals <= kMaxScaleDecimals; ++decimals) {
+    std::vector<std::wstring> finer;
+    finer.reserve(values.size());
+    for (double v : values) {
+      finer.push_back(Fixed(v, decimals));
+    }
+    if (!NeighboursAlike(finer)) {
+      return finer;
+    }
+  }
+  return plain;
 }
 
 // Bottom labels shrink as the sample numbers grow longer.
@@ -402,17 +443,22 @@
   // drawing, top to bottom. Row r is labelled ScreenYMax - k x range / 10
   // with k = r x (100 / Y_SPLIT_COUNT) / 10 in whole numbers: for 1, 2, 5
   // and 10 rows each label is the value its line sits at. (rowH > 0 bounds
-  // the loop by the drawing height.)
+  // the loop by the drawing height.) The values are gathered first: how many
+  // decimals the labels need depends on their neighbours.
   if (L.rowH > 0) {
     const int split = L.split;
     const double range = s.ScreenYMax - s.ScreenYMin;
+    std::vector<double> values;
     for (int r = 0; r * L.rowH <= L.h - L.rowH; ++r) {
-      const int y = kGraphPlotTop + r * L.rowH;
       const int k = (r * (100 / split)) / 10;
-      const double value = s.ScreenYMax - k * range / 10.0;
-      scene.ops.push_back(MakeTextOp(GraphPart::RowLabel, FormatScaleLabel(Kind, value), {35, y - 7, 84, y + 15},
-                                     GraphTextPlace::Right, s.FONT_COLOR, 8));
+      values.push_back(s.ScreenYMax - k * range / 10.0);
+    }
+    int y = kGraphPlotTop;
+    for (const std::wstring& label : ScaleLabels(Kind, values)) {
+      scene.ops.push_back(MakeTextOp(GraphPart::RowLabel, label, {35, y - 7, 84, y + 15}, GraphTextPlace::Right,
+                                     s.FONT_COLOR, 8));
       scene.ops.push_back(MakeLineOp(GraphPart::GridRow, kGraphPlotLeft, y, w, y, s.BACKGROUND_LINE_COLOR, 1));
+      y += L.rowH;
     }
   }
 
